The NumArray tests mostly exercise real rows and short columns. Complex values are touched only through a magnitude check, and cell lists, function values and opaque values are missing from the file's own summary of what it covers. Matrices are barely checked beyond setting two rows. A mistake in column-major order, two-index bounds, complex storage or conjugation could therefore pass unnoticed. Please extend the suite to cover these kinds and shapes, including reshaping, mixed real and complex arithmetic, and the extremes of an empty array. Existing checks must stay, and runtime behaviour must not change.

The opening comment of the test file is a fair summary of what it concentrates on: sharing, growth past the end, 1-based indexing, records, text, arithmetic, extremes and colon ranges. NumArray is wider than that. It also holds complex numbers, cell lists, function values and opaque values, and it stores matrices column by column. A regression in any of those would probably surface first in a function body that uses them, which is a poor place to diagnose it.

The need comes from the shape of the existing data. A row and a column each have one dimension of length 1, so their linear order is the same whether storage runs by columns or by rows. Tests built on such values cannot tell the two layouts apart. A 2x3 matrix can, so I want one wherever layout matters.

The row test for `impresp` already has the right matrix, with rows [1 2 3] and [4 5 6], but around the refused assignment it checks only the error kind. I want it to read the whole storage afterwards. Column-major order gives 1, 4, 2, 5, 3, 6, while row-major order would give 1, 2, 3, 4, 5, 6. The same check shows that the refused two-element row changed nothing. Setting row 3 to [7 8 9] should then give three rows, stored as 1, 4, 7, 2, 5, 8, 3, 6, 9.

Two-index bounds are the most useful example. Take a 2x3 matrix holding 1 to 6 in column order and read `at(3, 1)`. An implementation that turned the pair into a linear index and checked only that would compute index 3 and return 3, although the matrix has no third row. The present checks on the three-element row `x` use linear indices and a range, so they would not notice. The new check expects the Index kind for (3, 1), and also for (1, 4), for (0, 1) and for reading row 3 as a whole.

A range read also has an orientation. Elements 2 to 3 of the column [1 2 3] should come back as a column of two rows holding 2 and 3. I check both the row count and the data, because data alone would look the same for a row.

Growth has a matching rule for matrices: they accept indices inside them and do not grow. For a 2x2 matrix holding 1, 2, 3, 4, setting element 3 to 30 must change row 1, column 2. Setting element 5 must fail and leave 1, 2, 30, 4 in place. The declarations do not say which ErrorKind that failure carries, so I check only that an `rt::Error` is thrown. Guessing at Index would assert something nobody has promised. The column case next to it gains its data and its column count, because three rows alone does not prove that the values are right.

Copy-on-write has a second way in besides `set`. `mutableReal` hands out a writable span, and it has to detach the storage before the caller writes through it. If it did not, writing 10 into the first element of a copy of [1 2 3] would also turn the first element of the original into 10. I check both values as well as the sharing flag, and I do the same for `mutableComplex` in the complex test.

For complex values I use (3, 4) and (1, -2). The two parts differ and the signs differ, so swapped parts or a lost sign would show up. The real parts should read 3, 1 and the imaginary parts 4, -2, and reading element 3 should raise Index. A real row [1 2] should report zero imaginary parts and convert to complex numbers with those zeros.

Indices can also arrive as a NumArray, while the cases around the 9.0e15 check pass plain doubles. A scalar 3 should convert to 3, and a complex 2 + i should raise Index. I leave out a complex value whose imaginary part is zero. The documented rule speaks only of values with an imaginary part, so that case is best left unasserted.

Cell lists, function values and opaque values mostly need to return what was put in. A cell list with a numeric row and a text should give back both in order and reject positions 0 and 3. Asking the list itself for a number should throw, and here too I check only the error type. A function value should keep its name and its null declaration. An opaque value should keep its type name and return the very same pointer, since a copy would defeat its purpose. This needs a shared pointer in the test, so I include the standard memory header directly.

In arithmetic, the present magnitude check on (3, 4) stays, and I build on the values already there. Dividing [1 2 3] by [2 4 6] should give 0.5 three times, and negation should give -1, -2, -3. A real row plus a complex row should give a complex result with both parts intact, and 2 times (3, 4) should be exactly (6, 8). All of these numbers are exact in binary floating point, so plain equality is safe.

The extremes test covers an all-NaN row for `maxOf` only, where the result is NaN. The same should hold for `minOf`. An empty array is a different situation: there is no element at all, and both functions are documented to raise the index error. Having the two cases side by side keeps a later change from quietly returning NaN for an empty array.

Reshaping has one trap worth pinning down. `transpose` does not conjugate, whereas `toRow` does, because it acts as the conjugate transpose of a column. For a complex column starting with (3, 4), the first should keep (3, 4) and the second should give (3, -4). With real data the two conventions look alike, so only complex input reveals a mix-up. The real 2x3 matrix checks the order of elements instead: its transpose is 3x2 and stores 1, 3, 5, 2, 4, 6. Joining rows with an empty operand in the middle should simply give the elements of the others.

I considered putting everything into a few new tests, but the matrix, span and bounds cases belong beside the checks they complete, where a reader will look for the rule. Only the kinds and operations that need their own setup get separate tests. The opening comment has to follow, since its list would otherwise be out of date, and it should explain why a few failures are checked by type and not by kind. The expectations rest on the documented contract, so if one of them fails, the implementation and that contract disagree and deserve a closer look.

@@ -1,8 +1,11 @@
 /*
  * Tests NumArray, the runtime's value type, together with its element-wise operations. The tests
  * cover copy-on-write sharing, growth by assignment past the end, 1-based indexing and its errors,
- * records with named fields, and UTF-16 text. They also cover arithmetic, NaN-skipping extremes
- * and colon ranges. Most failures are checked by the ErrorKind carried by the thrown rt::Error.
+ * records with named fields, and UTF-16 text. Complex values, matrices in column-major order, cell
+ * lists, function values and opaque values have cases of their own. The tests also cover
+ * arithmetic, reshaping, NaN-skipping extremes and colon ranges. Most failures are checked by the
+ * ErrorKind carried by the thrown rt::Error. Where the declarations name no particular kind, only
+ * the type of the error is checked.
  */
 #include "platform/runtime/num_array.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/runtime/array_ops.h"
 #include "platform/runtime/error.h"
@@ -39,6 +43,12 @@
   EXPECT_FALSE(a.sharesStorageWith(b));
   EXPECT_EQ(a.realData(), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(b.realData(), (std::vector<double>{1, 20, 3}));
+  // Asking for a writable span detaches the copy too, so the original keeps its first element.
+  NumArray c = a;
+  c.mutableReal()[0] = 10;
+  EXPECT_FALSE(a.sharesStorageWith(c));
+  EXPECT_EQ(a.at(1), 1);
+  EXPECT_EQ(c.at(1), 10);
 
   NumArray r = NumArray::record();
   r.setField("Fs_", NumArray::scalar(4096));
@@ -67,6 +77,15 @@
   // A column grows in rows, not columns: setting element 3 of a two-element column gives 3 rows.
   col.set(3, 4);
   EXPECT_EQ(col.rows(), 3);
+  EXPECT_EQ(col.cols(), 1);
+  EXPECT_EQ(col.realData(), (std::vector<double>{1, 2, 4}));
+
+  // A matrix does not grow. Element 3 of a 2x2 matrix is row 1, column 2; element 5 is outside.
+  NumArray m = NumArray::matrix(2, 2, {1, 2, 3, 4});
+  m.set(3, 30);
+  EXPECT_EQ(m.at(1, 2), 30);
+  EXPECT_THROW(m.set(5, 50), rt::Error);
+  EXPECT_EQ(m.realData(), (std::vector<double>{1, 2, 30, 4}));
 }
 
 TEST(NumArrayTest, ReadingOutsideRaisesTheIndexError) {
@@ -78,6 +97,19 @@
   EXPECT_EQ(x.elements(2, 1).numel(), 0);  // an empty range reads nothing
   // Index 0 is rejected even on an empty value.
   EXPECT_EQ(kindOf([&] { NumArray().set(0, 1); }), rt::ErrorKind::Index);
+
+  // Row and column are each checked on their own. (3, 1) is outside a 2x3 matrix, although the
+  // linear index computed from it, 3, would name an element.
+  const NumArray m = NumArray::matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(kindOf([&] { m.at(3, 1); }), rt::ErrorKind::Index);
+  EXPECT_EQ(kindOf([&] { m.at(1, 4); }), rt::ErrorKind::Index);
+  EXPECT_EQ(kindOf([&] { m.at(0, 1); }), rt::ErrorKind::Index);
+  EXPECT_EQ(kindOf([&] { m.rowOf(3); }), rt::ErrorKind::Index);
+
+  // A range read from a column stays a column.
+  const NumArray part = NumArray::column({1, 2, 3}).elements(2, 3);
+  EXPECT_EQ(part.rows(), 2);
+  EXPECT_EQ(part.realData(), (std::vector<double>{2, 3}));
 }
 
 TEST(NumArrayTest, NumbersThatAreNoIndexSayWhatTheyAre) {
@@ -105,6 +137,9 @@
   }
   // 9.0e15 is below 2^53, so it is held exactly and converts without loss.
   EXPECT_EQ(rt::toIndex(9.0e15), int64_t{9000000000000000});
+  // A NumArray converts through its number, and an imaginary part makes it no index.
+  EXPECT_EQ(rt::toIndex(NumArray::scalar(3)), 3);
+  EXPECT_EQ(kindOf([] { rt::toIndex(NumArray::complexScalar({2, 1})); }), rt::ErrorKind::Index);
 }
 
 TEST(NumArrayTest, RowsOfAMatrix) {
@@ -121,6 +156,12 @@
               m.setRow(2, NumArray::row({1, 2}));
             }),
             rt::ErrorKind::AssignmentDimension);
+  // The refused row changed nothing, and the elements are stored column by column.
+  EXPECT_EQ(m.realData(), (std::vector<double>{1, 4, 2, 5, 3, 6}));
+  // Setting the row just below the last one grows the matrix.
+  m.setRow(3, NumArray::row({7, 8, 9}));
+  EXPECT_EQ(m.rows(), 3);
+  EXPECT_EQ(m.realData(), (std::vector<double>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 }
 
 TEST(NumArrayTest, UndefinedValuesNameThemselves) {
@@ -160,6 +201,53 @@
   EXPECT_FALSE(NumArray::text("drum solo").textEquals("Drum solo"));
 }
 
+TEST(NumArrayTest, ComplexValuesKeepBothParts) {
+  const NumArray z = NumArray::complexRow({{3, 4}, {1, -2}});
+  EXPECT_TRUE(z.isComplex());
+  EXPECT_EQ(z.cols(), 2);
+  EXPECT_EQ(z.realData(), (std::vector<double>{3, 1}));
+  EXPECT_EQ(z.imagData(), (std::vector<double>{4, -2}));
+  EXPECT_EQ(z.complexAt(2), rt::Complex(1, -2));
+  EXPECT_EQ(kindOf([&] { z.complexAt(3); }), rt::ErrorKind::Index);
+
+  // Writing complex elements detaches a copy just as writing real ones does.
+  NumArray copy = z;
+  copy.mutableComplex()[0] = rt::Complex(0, 1);
+  EXPECT_EQ(z.complexAt(1), rt::Complex(3, 4));
+  EXPECT_EQ(copy.complexAt(1), rt::Complex(0, 1));
+
+  // A real value reads as complex numbers whose imaginary parts are zero.
+  const NumArray x = NumArray::row({1, 2});
+  EXPECT_EQ(x.imagData(), (std::vector<double>{0, 0}));
+  EXPECT_EQ(x.toComplexVector(), (std::vector<rt::Complex>{{1, 0}, {2, 0}}));
+}
+
+TEST(NumArrayTest, CellListsHoldValuesOfDifferentKinds) {
+  const NumArray list = NumArray::cellRow({NumArray::row({1, 2}), NumArray::text("Fs_")});
+  EXPECT_TRUE(list.isCell());
+  EXPECT_EQ(list.cells().size(), 2u);
+  EXPECT_EQ(list.cellAt(1).realData(), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(list.cellAt(2).textEquals("Fs_"));
+  EXPECT_EQ(kindOf([&] { list.cellAt(0); }), rt::ErrorKind::Index);
+  EXPECT_EQ(kindOf([&] { list.cellAt(3); }), rt::ErrorKind::Index);
+  // The list itself holds no numbers, even though its first element does.
+  EXPECT_THROW(list.toDouble(), rt::Error);
+}
+
+TEST(NumArrayTest, FunctionAndOpaqueValuesComeBackAsStored) {
+  const NumArray f = NumArray::function({"hanning", nullptr});
+  EXPECT_TRUE(f.isFunction());
+  EXPECT_EQ(f.functionValue().name, "hanning");
+  EXPECT_EQ(f.functionValue().declaration, nullptr);
+
+  const auto picture = std::make_shared<int>(7);
+  const NumArray p = NumArray::opaque(picture, "picture");
+  EXPECT_TRUE(p.isOpaque());
+  EXPECT_EQ(p.opaqueType(), "picture");
+  // The reader gets the very object that was stored, not a copy of it.
+  EXPECT_EQ(p.opaqueValue().get(), picture.get());
+}
+
 TEST(ArrayOpsTest, ElementwiseArithmeticAndSizeMismatch) {
   const NumArray a = NumArray::row({1, 2, 3});
   // A scalar operand applies to every element: 2 * [1 2 3] + 1 gives [3 5 7].
@@ -170,6 +258,14 @@
   EXPECT_EQ(kindOf([&] { a* transpose(a); }), rt::ErrorKind::SizeMismatch);
   const NumArray z = NumArray::complexRow({{3, 4}});
   EXPECT_EQ(rt::abs(z).toDouble(), 5);
+  EXPECT_EQ((a / NumArray::row({2, 4, 6})).realData(), (std::vector<double>{0.5, 0.5, 0.5}));
+  EXPECT_EQ((-a).realData(), (std::vector<double>{-1, -2, -3}));
+  // One complex operand is enough to make the result complex.
+  const NumArray sum = NumArray::row({1, 2}) + NumArray::complexRow({{0, 1}, {0, -1}});
+  EXPECT_TRUE(sum.isComplex());
+  EXPECT_EQ(sum.complexAt(1), rt::Complex(1, 1));
+  EXPECT_EQ(sum.complexAt(2), rt::Complex(2, -1));
+  EXPECT_EQ((2.0 * z).complexAt(1), rt::Complex(6, 8));
 }
 
 TEST(ArrayOpsTest, LargestAndSmallestIgnoreNaN) {
@@ -180,6 +276,32 @@
   EXPECT_EQ(rt::minOf(NumArray::row({nan, -3, -7})), -7);
   // With nothing but NaN there is nothing to skip to, so the result is NaN.
   EXPECT_TRUE(std::isnan(rt::maxOf(NumArray::row({nan, nan}))));
+  EXPECT_TRUE(std::isnan(rt::minOf(NumArray::row({nan, nan}))));
+  // An empty array has no element to return at all, which is an error rather than NaN.
+  EXPECT_EQ(kindOf([] { rt::maxOf(NumArray()); }), rt::ErrorKind::Index);
+  EXPECT_EQ(kindOf([] { rt::minOf(NumArray()); }), rt::ErrorKind::Index);
+}
+
+TEST(ArrayOpsTest, ReshapingKeepsTheElementOrder) {
+  // The columns of this 2x3 matrix are [1 2], [3 4] and [5 6].
+  const NumArray m = NumArray::matrix(2, 3, {1, 2, 3, 4, 5, 6});
+  const NumArray t = rt::transpose(m);
+  EXPECT_EQ(t.rows(), 3);
+  EXPECT_EQ(t.cols(), 2);
+  EXPECT_EQ(t.realData(), (std::vector<double>{1, 3, 5, 2, 4, 6}));
+  const NumArray r = rt::toRow(m);
+  EXPECT_EQ(r.rows(), 1);
+  EXPECT_EQ(r.realData(), (std::vector<double>{1, 2, 3, 4, 5, 6}));
+
+  // toRow conjugates complex elements; transpose leaves them as they are.
+  const NumArray z = NumArray::complexMatrix(2, 1, {{3, 4}, {1, -2}});
+  EXPECT_EQ(rt::transpose(z).complexAt(1), rt::Complex(3, 4));
+  EXPECT_EQ(rt::toRow(z).complexAt(1), rt::Complex(3, -4));
+
+  // An empty operand adds nothing to joined rows.
+  const NumArray joined = rt::joinRows({NumArray::row({1, 2}), NumArray(), NumArray::row({3})});
+  EXPECT_EQ(joined.rows(), 1);
+  EXPECT_EQ(joined.realData(), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(ArrayOpsTest, RangesCountWholeSteps) {
